Text typed or pasted for the printer can spell an accented letter or a voiced kana as a base character followed by combining marks. DisplayToBytes treats each part separately today: "e" plus a combining acute goes out as a plain "e" and then escapes for the mark, although "é" has a double-byte code. When a character and the marks after it compose to a single character with a double-byte code, that code should be written, so both spellings print alike. Sequences without such a character, and text without combining marks, should keep giving the bytes they give now.

DisplayToBytes decides what to write from one UTF-16 code unit at a time. A line break becomes CR LF, a character under 0x80 becomes its own byte, and a character with an entry in the double-byte table becomes its pair. Anything else joins a run that goes out as escapes of its GB18030 bytes. None of these branches looks at whether the next code unit is a combining mark that belongs to the current character.

That matters because Unicode has two spellings for many of the characters in this table. "é" can be U+00E9, or "e" followed by U+0301, and the two look the same on screen. For U+00E9 the present code writes the pair A8 A6. For the two-part spelling it writes 65 for the "e", then finds no pair for U+0301 and escapes its four GB18030 bytes. With six characters per escape, that makes 25 bytes in place of two, and the printer is probably unable to join the mark to the letter anyway.

Kana behave the same way. "か" followed by U+3099 gives A4 AB and then 24 characters of escapes, whereas the composed "が" is simply A4 AC. With the new branch the first example gives A8 A6 and the second gives A4 AC, exactly as their single-character spellings do. Pinyin vowels with two marks need the whole sequence: "u", U+0308 and U+0300 together are "ǜ", so looking at just one mark would not be enough.

The obvious shortcut is to normalise all of the input to NFC before the loop. I reject it because NFC also replaces some characters that have no marks at all, notably the CJK compatibility ideographs. Some of those probably have pairs of their own in the table, and normalising them would change the bytes of text that converts correctly today. So I compose only where a character is actually followed by combining marks, and I accept the result only if it is one code unit with a nonzero pair. The QString normalisation in Qt already knows the compositions, so no list of letters is needed here.

The marks I collect must have no bytes of their own, which HasOwnBytes already tells me. This protects the way back: bytes show as characters under 0x80, line breaks, escapes or table characters, and all of those have their own bytes. Text produced from bytes therefore never contains a mark that this step would absorb, and it still converts back to the same bytes. The base character must have its own bytes too, because a run of other characters is escaped together and I do not want its first character treated differently from the rest.

When composition fails, the existing branches must handle the text as before. "a" followed by U+030A composes to "å", which has no double-byte code, so the pair is 0 and the output remains 61 followed by the escapes of the mark. A Chinese character followed by a variation selector stays two code units after normalisation and is likewise untouched. The marks are taken as a whole, so an extra mark that cannot be absorbed also leaves the sequence as it is now. A line break is tested before composition, so CR LF handling is unaffected.

The loop has to advance past the base and all of its marks, so the helper returns the consumed length along with the pair. Two branches now write a pair, so I put the high-byte, low-byte order in one small function. The opening comment describes the conversion back to bytes and needs a sentence about composition. I also include QString directly, since the code now depends on its normalisation.

Tests should check that "e" with U+0301 and "か" with U+3099 give the same bytes as "é" and "が", and that "u" with U+0308 and U+0300 matches "ǜ". They should also pin down the fallback for "a" with U+030A, ordinary text directly after a composed sequence, and a sequence at the very end of the input. A round trip over all the double-byte characters would guard the exact inverse.

@@ -3,14 +3,16 @@
  * show as themselves and CR LF shows as one line break. A pair of high bytes found in the
  * double-byte table shows as its character, and every other byte shows as an escape. The way back
  * writes each line break as CR LF, a table character as its pair, and any other character as
- * escapes of its GB18030 bytes. The table is built once, on first use, by decoding every pair of
- * bytes 81 to FF.
+ * escapes of its GB18030 bytes. A character followed by combining marks counts as the table
+ * character they compose to, if there is one. The table is built once, on first use, by decoding
+ * every pair of bytes 81 to FF.
  */
 #include "codec/DisplayText.h"
 
 #include "codec/EscapeForm.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -95,6 +97,38 @@
     return c < 0x80 || IsLineBreak(c) || table.pair(c) != 0;
 }
 
+// A character and the combining marks after it, read as one double-byte character.
+struct Composed {
+    // Lead << 8 | trail, 0 when the text does not compose to a table character.
+    std::uint16_t pair = 0;
+    // The number of UTF-16 code units that the pair stands for.
+    qsizetype length = 0;
+};
+
+// Only marks without their own bytes are taken in, so text made by BytesToDisplay never composes
+// and still converts back to the same bytes.
+Composed ComposeAt(QStringView text, qsizetype start, const DoubleByteTable& table)
+{
+    if (!HasOwnBytes(text[start].unicode(), table))
+        return {};
+    qsizetype end = start + 1;
+    while (end < text.size() && !HasOwnBytes(text[end].unicode(), table) && text[end].isMark())
+        ++end;
+    if (end == start + 1)
+        return {};
+    const QString whole =
+        text.sliced(start, end - start).toString().normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1)
+        return {};
+    return {table.pair(whole.front().unicode()), end - start};
+}
+
+void AppendPair(std::uint16_t pair, ByteString& out)
+{
+    out.push_back(static_cast<char>(pair >> 8));
+    out.push_back(static_cast<char>(pair & 0xFF));
+}
+
 // The escapes of the GB18030 bytes of characters without a double-byte code.
 class EscapeWriter {
 public:
@@ -200,12 +234,15 @@
             // CR LF in the text counts as one break. Any other line break character, a lone CR
             // included, also becomes CR LF.
             i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+        } else if (const Composed composed = ComposeAt(shown, i, table); composed.pair != 0) {
+            // This comes before the single characters, which would write the base without its marks.
+            AppendPair(composed.pair, bytes);
+            i += composed.length;
         } else if (c < 0x80) {
             bytes.push_back(static_cast<char>(c));
             i += 1;
         } else if (const std::uint16_t pair = table.pair(c)) {
-            bytes.push_back(static_cast<char>(pair >> 8));
-            bytes.push_back(static_cast<char>(pair & 0xFF));
+            AppendPair(pair, bytes);
             i += 1;
         } else {
             // The whole run of characters without their own bytes goes to the encoder together, so
